Product pictures show the same few flat shapes at every size. That suits a card or a wishlist row, but the picture on the product page is several times larger and still shows nothing more than the thumbnail, so it looks empty where customers look most closely. Large drawings should show finer parts for every motif, such as glaze edges, reflections, leaf veins or a candle's wick, in keeping with the product's colour. Small drawings must look exactly as they do now, and callers should not have to ask for the difference.

Both draw functions end in the same way today. drawProduct calls draw with strokesOf(product), the width and 80 percent of the height, and drawAlone calls it with the same strokes and the full area. strokesOf receives only the Product, so the size of the widget influences the scale of the shapes but never which shapes are drawn. A thumbnail and a large picture of one product are therefore the same drawing at two scales.

That matters because the sizes differ a lot. The product page asks for at least 240 points of width and a height of 260 or 400, whereas a product card asks for 136 by 132 and the wishlist for 76 by 76. A list of strokes coarse enough to read well in the wishlist leaves large areas of flat colour on the product page.

I want a second list of strokes for each motif, which is painted on top of the existing list once the drawing is large enough. The existing lists stay as they are. This keeps small pictures identical by construction: below the limit, the strokes given to draw are exactly what strokesOf returns. Adding the fine parts to the existing lists would be less code, but lines one unit wide in a square of 100 would turn into blurred specks in a 60 point drawing.

The decision belongs in the paint and not in newDrawingArea. The leastWidth and leastHeight passed there are only minimum content sizes, and GTK may allocate more. The draw function receives the size that the widget really has, so a picture that grows or shrinks with the window gets the right drawing at the next paint. It also means that newProductPicture and newProductDrawing keep their signatures and that no caller has to pass a flag.

Because drawProduct and drawAlone need the same decision, I put it into one helper, drawShapes, which both call instead of draw. It takes the strokes from strokesOf and appends those from detailsOf if width and height both reach leastDetailed. It then passes the combined list to draw. I require both dimensions because draw fits a square drawing into the middle of the area, so the shorter side limits how large the shapes become.

For the limit I choose 160 points, measured on the area given to the shapes and not on the whole widget. A line of width 1 is then at least about 1.6 points wide, which is enough to read as a line. The value also lies well clear of the sizes that the program asks for, so a picture at its requested size is never close to switching.

Two examples show the effect. A card at 136 by 132 moves the origin down by 13.2 and gives the shapes a height of 105, because the cast cuts 105.6. Since 105 is below 160, the strokes are those of today. A product page picture at 240 by 260 gives the shapes 240 by 208. Today that yields only the list from strokesOf; with the new code, a mug gets six further strokes on top: the edge of its glaze, a reflection, a line above the foot and three specks.

The other callers behave as intended. The home page asks newProductDrawing for a size of 110, and at that size drawAlone stays below the limit. In the wishlist, 76 points of height leave 60 for the shapes. The cart uses a constant named pictureSize, which is probably that of a thumbnail as well; its value still has to be checked, although a larger one would simply bring in the details.

The details have to line up with the shapes beneath them, so I take the coordinates from the existing paths where I can. The jug's light area contains the curve from 72 58 to 27 60, and the dark line along its glaze uses exactly that curve. The vase's light area has its lower edge from 68 54 to 34 54, and the detail line repeats it in the same way. Keeping each details function directly below its motif function means that whoever reshapes a jug sees at once what must move with it.

The colours mostly come from the same Colours palette, so the fine lines follow the product. The one addition is a reflection, white at 0.35 alpha. It is the same for every product, so it is a constant beside the details and not a further member of Colours. Translucent white brightens whatever lies beneath it, so a single stroke works across both the glaze and the bare body. On a body that is already nearly white it almost disappears, but the dark glaze line still gives the shape some structure. The candle, vase and planter also use fixed colours for the wick, the flame, the blooms and the leaves, since those things do not take the product's colour.

The details always come last, which has one consequence for the drawing itself: a stroke that should lie behind something has to stop short of it. The planter is the clearest case. Its rim starts at y 46, so the leaf veins begin at y 44 and run upwards, because a vein that started at the base of the leaf would be painted across the rim. On the plate I draw the highlights as open quarter arcs and not as outlined ellipses, because every ellipse in a motif's list should remain a filled area, as it is in the strokes that I can compare with.

The second switch, in detailsOf, follows the one in strokesOf, including the empty list at the end for a value outside the enumerators. An alternative is to make each motif function return both lists in a struct, but that would change all ten functions and build the details even for small pictures, which never use them. With separate functions, the extra work happens only in large drawings. There, the palette is computed a second time and a handful of strokes are added per paint, which is negligible beside filling the shapes.

Lifetimes do not change. The area still holds a bare pointer to the Product, and drawShapes only reads through it during the paint. The new paths are string literals, so the string_view in each Stroke stays valid after the details function returns and after the strokes have been copied into the combined vector. The introductory comment at the top needs a further sentence, because each Motif now has two functions.

A test can pin this down by painting to an image surface through a widget of a given size. At 136 by 132, each motif should give the same pixels as before. At 240 by 260, each motif should differ from a painting of its basic strokes alone. The limit deserves a pair of cases through newProductDrawing: an area of 159 by 159 shows no details, and one of 160 by 160 does. An area of 400 by 159 should also show none, since one short side is enough to keep the drawing small. Whether the details look right is a matter for the eye, so I would also look at all ten motifs in a pale and in a dark product colour.

@@ -4,6 +4,8 @@
  * to the Product as draw data and rebuilds the strokes on every paint, so the product must stay
  * alive as long as the widget. newProductPicture paints the product's tint as a ground and leaves
  * a margin above and below; newProductDrawing draws the shapes alone on a square area.
+ * A second function for each Motif lists finer Strokes, which go on top once the drawing is large
+ * enough to show them.
  */
 #include "shop/widgets/product_picture.hpp"
 
@@ -41,6 +43,20 @@
             {"O 46 26 24 5", c.dark}};
 }
 
+// A reflection on a glazed or polished surface, the same for every product.
+constexpr GdkRGBA shine{1, 1, 1, 0.35F};
+
+// The details of a motif come after all of its other strokes, so they lie on top of them. Their
+// coordinates follow the shapes of the motif: whoever moves one has to move the other.
+std::vector<Stroke> mugDetails(const Colours& c) {
+    return {{"M 70 44 C 62 54 56 42 46 46 C 36 50 30 56 22 46", c.dark, 1},
+            {"M 28 34 C 27 42 27 54 28 64", shine, 2.5},
+            {"M 36 80 L 56 80", c.dark, 1},
+            {"O 40 60 0.9 0.9", c.dark},
+            {"O 54 67 0.9 0.9", c.dark},
+            {"O 61 57 0.7 0.7", c.dark}};
+}
+
 std::vector<Stroke> bowl(const Colours& c) {
     return {
         {"O 50 80 32 6", c.shadow},
@@ -48,6 +64,14 @@
         {"M 12 38 L 88 38 C 88 64 72 76 50 76 C 28 76 12 64 12 38 Z", c.body},
         {"M 12 38 L 88 38 C 88 44 87 48 85 52 C 70 60 62 46 48 52 C 36 58 26 60 15 52 C 13 48 12 44 12 38 Z", c.light},
         {"O 50 38 38 7", c.dark}};
+}
+
+std::vector<Stroke> bowlDetails(const Colours& c) {
+    return {{"M 85 52 C 70 60 62 46 48 52 C 36 58 26 60 15 52", c.dark, 1},
+            {"M 18 36 C 28 31 72 31 82 36", shine, 1.5},
+            {"M 27 66 C 40 72 60 72 73 66", c.dark, 1},
+            {"O 42 63 0.9 0.9", c.dark},
+            {"O 62 61 0.9 0.9", c.dark}};
 }
 
 std::vector<Stroke> plate(const Colours& c) {
@@ -61,11 +85,29 @@
             {"O 50 50 21.5 21.5", white}};
 }
 
+std::vector<Stroke> plateDetails(const Colours& c) {
+    // Quarter arcs along the rims, then four dots between them.
+    return {{"M 13.5 50 C 13.5 29.8 29.8 13.5 50 13.5", shine, 2},
+            {"M 83 50 C 83 68.2 68.2 83 50 83", c.shadow, 1},
+            {"M 28.5 50 C 28.5 38.1 38.1 28.5 50 28.5", c.shadow, 1},
+            {"O 50 22 1.2 1.2", c.body},
+            {"O 78 50 1.2 1.2", c.body},
+            {"O 50 78 1.2 1.2", c.body},
+            {"O 22 50 1.2 1.2", c.body}};
+}
+
 std::vector<Stroke> jug(const Colours& c) {
     return {{"O 48 86 28 5", c.shadow},
             {"M 66 34 C 92 28 90 68 66 66", c.dark, 6},
             {"M 24 18 L 66 18 L 64 34 C 74 48 74 70 64 86 L 34 86 C 22 70 24 50 32 34 L 16 20 Z", c.body},
             {"M 32 34 C 44 38 52 38 64 34 C 70 42 72 50 72 58 C 60 66 44 50 27 60 C 27 50 28 42 32 34 Z", c.light}};
+}
+
+std::vector<Stroke> jugDetails(const Colours& c) {
+    return {{"M 72 58 C 60 66 44 50 27 60", c.dark, 1},
+            {"M 32 34 C 44 38 52 38 64 34", c.dark, 1},
+            {"M 33 44 C 30 50 29 56 30 62", shine, 2.5},
+            {"M 36 82 L 62 82", c.dark, 1}};
 }
 
 std::vector<Stroke> kettle(const Colours& c) {
@@ -78,12 +120,28 @@
             {"O 49 28 5 5", c.dark}};
 }
 
+std::vector<Stroke> kettleDetails(const Colours& c) {
+    return {{"M 77 52 C 60 58 40 46 19 52", c.dark, 1},
+            {"M 25 56 C 24 62 26 69 30 74", shine, 2.5},
+            {"M 94 38 L 96 46", c.dark, 1.5},
+            {"M 36 33 C 42 31.5 54 31.5 60 33", shine, 1},
+            {"O 47.5 26.5 1.5 1.5", shine}};
+}
+
 std::vector<Stroke> pot(const Colours& c) {
     return {{"O 50 82 30 6", c.shadow},
             {"M 20 44 L 80 44 C 82 70 74 82 50 82 C 26 82 18 70 20 44 Z", c.body},
             {"M 20 44 L 80 44 C 80 52 80 58 78 62 C 60 54 44 68 22 60 C 20 56 20 50 20 44 Z", c.light},
             {"M 22 42 C 24 26 76 26 78 42 Z", c.dark},
             {"O 50 26 6 6", c.body}};
+}
+
+std::vector<Stroke> potDetails(const Colours& c) {
+    return {{"M 78 62 C 60 54 44 68 22 60", c.dark, 1},
+            {"M 21 47 L 79 47", c.dark, 1},
+            {"M 27 52 C 27 60 29 68 33 73", shine, 2.5},
+            {"M 31 38 C 35 35 39 34 43 34", shine, 1.5},
+            {"O 48 24 1.6 1.6", shine}};
 }
 
 std::vector<Stroke> lamp(const Colours& c) {
@@ -100,6 +158,16 @@
             {"M 88 52 L 46 36 C 50 50 74 60 88 52 Z", glow}};
 }
 
+std::vector<Stroke> lampDetails(const Colours& c) {
+    // The bulb, the edge and the reflection of the shade, then the two joints of the stand.
+    return {{"O 65 47.5 4 2.5", shine},
+            {"M 88 52 L 46 36", c.dark, 1.5},
+            {"M 66 20 C 73 23 78 30 79 37", shine, 2},
+            {"O 38 84 3 3", c.dark},
+            {"O 26 52 3.5 3.5", c.dark},
+            {"O 26 52 1.2 1.2", shine}};
+}
+
 std::vector<Stroke> candle(const Colours& c) {
     // The wax and the flame use fixed colours, so only the holder follows the product's palette.
     const auto wax = parseColour("#fbf6ea");
@@ -109,6 +177,15 @@
             {"M 36 58 L 64 58 L 60 72 L 40 72 Z", c.dark},
             {"M 16 78 C 30 66 70 66 84 78 C 84 90 16 90 16 78 Z", c.body},
             {"O 50 77 33 6", c.light}};
+}
+
+std::vector<Stroke> candleDetails(const Colours& c) {
+    // The core of the flame and the wick use fixed colours, as the flame itself does.
+    return {{"M 50 14 C 53 19 53 22 50 23 C 47 22 47 19 50 14 Z", parseColour("#fff3c9")},
+            {"M 50 28 L 50 21", parseColour("#5a534d"), 1.2},
+            {"M 53.5 30 L 53.5 56", c.shadow, 3},
+            {"M 40 62 L 42 69", shine, 1.5},
+            {"M 36 79 C 42 82 58 82 64 79", c.shadow, 1.5}};
 }
 
 std::vector<Stroke> vase(const Colours& c) {
@@ -126,6 +203,16 @@
         {"M 42 32 L 58 32 C 57 40 64 46 68 54 C 56 62 48 48 34 54 C 40 46 43 40 42 32 Z", c.light}};
 }
 
+std::vector<Stroke> vaseDetails(const Colours& c) {
+    // A leaf on the left stem and the hearts of the blooms, then the vase.
+    return {{"M 41 21 C 36 20 32 22 30 26 C 36 27 40 25 41 21 Z", parseColour("#6f8553")},
+            {"O 31 11 2 2", parseColour("#f0c48a")},
+            {"O 67 8 1.7 1.7", parseColour("#d9692f")},
+            {"M 42 34 L 58 34", c.dark, 1.5},
+            {"M 68 54 C 56 62 48 48 34 54", c.dark, 1},
+            {"M 34 62 C 32 68 33 76 37 82", shine, 2.5}};
+}
+
 std::vector<Stroke> planter(const Colours& c) {
     // The leaves use two fixed colours; only the pot and its rim use the palette.
     const auto leaf = parseColour("#6f8553");
@@ -136,6 +223,16 @@
             {"M 52 52 C 70 48 80 34 80 22 C 64 24 52 36 52 52 Z", darkLeaf},
             {"M 24 50 L 76 50 L 68 86 L 32 86 Z", c.body},
             {"M 20 46 L 80 46 L 80 56 L 20 56 Z", c.light}};
+}
+
+std::vector<Stroke> planterDetails(const Colours& c) {
+    // The veins end above the rim, which starts at 46, since they would be drawn over it.
+    const auto leaf = parseColour("#6f8553");
+    return {{"M 50 44 L 50 12", parseColour("#55693f"), 1},
+            {"M 44 44 C 39 36 32 30 24 25", leaf, 1},
+            {"M 56 44 C 61 36 68 30 76 25", leaf, 1},
+            {"M 28 57.5 L 72 57.5", c.shadow, 3},
+            {"M 31 63 L 35 81", shine, 2.5}};
 }
 
 // Builds the palette once and returns the motif's list. The trailing empty list is reached only
@@ -167,6 +264,47 @@
     return {};
 }
 
+// The finer strokes of the same motif, to be drawn after those of strokesOf.
+std::vector<Stroke> detailsOf(const Product& product) {
+    const auto colours = coloursOf(product);
+    switch (product.motif) {
+        case Motif::mug:
+            return mugDetails(colours);
+        case Motif::bowl:
+            return bowlDetails(colours);
+        case Motif::plate:
+            return plateDetails(colours);
+        case Motif::jug:
+            return jugDetails(colours);
+        case Motif::kettle:
+            return kettleDetails(colours);
+        case Motif::pot:
+            return potDetails(colours);
+        case Motif::lamp:
+            return lampDetails(colours);
+        case Motif::candle:
+            return candleDetails(colours);
+        case Motif::vase:
+            return vaseDetails(colours);
+        case Motif::planter:
+            return planterDetails(colours);
+    }
+    return {};
+}
+
+// The shorter side, in points, from which a drawing shows its details. Below it they would blur.
+constexpr int leastDetailed = 160;
+
+// Draws the motif into an area of this size, with its details if both sides are long enough.
+void drawShapes(cairo_t* context, const Product& product, int width, int height) {
+    auto strokes = strokesOf(product);
+    if (width >= leastDetailed && height >= leastDetailed) {
+        const auto details = detailsOf(product);
+        strokes.insert(strokes.end(), details.begin(), details.end());
+    }
+    draw(context, strokes, width, height);
+}
+
 // Paints the whole area with the tint, then moves the origin down by a tenth of the height and
 // gives draw 80 percent of the height, leaving a 10 percent band above and below. Example: a
 // height of 132 moves down 13.2 points and draws into a height of 105, since the int cast cuts
@@ -179,12 +317,12 @@
     cairo_paint(context);
     constexpr double margin = 0.1;  // of the height
     cairo_translate(context, 0, height * margin);
-    draw(context, strokesOf(product), width, static_cast<int>(height * (1 - 2 * margin)));
+    drawShapes(context, product, width, static_cast<int>(height * (1 - 2 * margin)));
 }
 
 // No ground and no margin: the shapes fill the whole area.
 void drawAlone(GtkDrawingArea* /*area*/, cairo_t* context, int width, int height, gpointer data) {
-    draw(context, strokesOf(*static_cast<const Product*>(data)), width, height);
+    drawShapes(context, *static_cast<const Product*>(data), width, height);
 }
 
 GtkWidget* newDrawingArea(const Product& product, GtkDrawingAreaDrawFunc draws, int leastWidth, int leastHeight) {
